The multi-photo picker's screen shows a count of the library with done and cancel, but none of the photos. A person looking at it cannot choose anything or see what is already chosen; the choice changes only through calls from code.

Show the library's photos on that screen, from the first one, as many as fit between the title and the done and cancel buttons. Tapping a photo should add it to the choice or take it out again, within the existing maximum. Chosen photos should show their place in the order, including when code makes the change.

The picker's state is complete, but its screen does not use it. `choose` validates indexes against the library and the maximum and then stores the new list in `chosen_`, while `unchoose` erases an index. Neither touches a view. The comment at the top of the file describes the screen as a title with the library count plus done and cancel buttons, so a person can finish or cancel a choice but has no control for making one.

What is missing is therefore one button per photo, plus a way to keep those buttons in step with `chosen_`. The second part matters as much as the first, because the choice also changes from code: the automation calls `choose({0})` when nothing is chosen. If only the tap handler updated the marks, a choice made through that route would leave the screen wrong. I therefore refresh the marks inside `choose` and `unchoose`, and the tap handler simply calls those two methods.

The order is part of the picker's contract, since the chosen photos are delivered in the order they were picked. A plain highlight would hide that, so each chosen photo shows its position counted from 1 as the button's title, and it is also set as selected. The thumbnail goes in as the background image, which leaves the title free to hold the number on top of it. White text with a black shadow should stay readable over both light and dark pictures.

The class declaration stays as it is, so I have no new member in which to keep the buttons. `View` already offers `tag` and `viewWithTagAs`, which is enough: a file-local helper, `showOrder`, walks the photo buttons by tag and stops at the first tag with no button. Tags begin at 1 because an untagged view has tag 0, and the search includes the root view itself. The alternative of rebuilding the whole view on each change would discard the very button whose action is running, which is a poor trade for updating a few titles.

Take a picker whose choice is {2, 5, 0}, with its view loaded, and a call to `unchoose(5)`. At present `chosen_` becomes {2, 0} and nothing on the screen changes, because there is nothing there to change. With the new code, the button for index 2 still reads "1", the one for index 5 loses its number and its selected state, and the one for index 0 goes from "3" to "2". That renumbering is why the helper goes over every photo button instead of only the one concerned.

Now take a maximum of 1 with {2} chosen, and a tap on the photo at index 5. The handler does not find 5 in the choice, so it calls `choose({5})`. The candidate list has two entries, the size check returns false, and both `chosen_` and the marks stay as they are. A tap on the photo at index 2 takes it out, after which index 5 can be chosen. The tap thus obeys the same limit as a call from code, with no second copy of the rule.

The layout derives from what is already on the screen. The grid starts one gap below the title's frame and must end one gap above the done button, so it follows those two frames without repeating their numbers. With four columns and gaps of 8, a width of 320 gives squares of 70 points. Photos run row by row from the start of the library, and the loop stops at the first one that would cross the lower limit, so a photo is never laid under done or cancel. The buttons for photos are added after the existing subviews, which keeps the present order of those.

A few states need care. The choice may be made before the view exists, and `viewIfLoaded` then returns null, so `choose` and `unchoose` skip the refresh; `loadView` calls `showOrder` itself before `setView`, so an earlier choice appears when the screen first loads. An asset may have no image, in which case I do not ask for a thumbnail and the grey background still marks a place to tap. An index beyond the photos that fit can still be chosen from code and still counts in the numbering of the others.

Each photo's action captures the picker weakly, as the cancel button's action does. The picker owns its view, the view owns the buttons and the buttons own their actions, so a strong capture would form a cycle. The action looks the index up in `chosen()` at the time of the tap, which means it is right even if code has changed the choice since the view was built. The return values of `choose` do not change.

Tests should load the view, send `TouchUpInside` to the button with tag 3 and expect `chosen()` to be {2} and the title to be "1", then send it again and expect an empty choice and an empty title. They should also cover renumbering after `unchoose`, a tap refused at the maximum, and a choice made before the view loads. A library too large for the screen should yield no photo button that reaches the done button. It remains to be checked that any test comparing the screen's full description accepts the additional buttons.

@@ -1,13 +1,15 @@
 /*
  * Holds an ordered list of chosen photo-library indexes, checked against the library size and the
- * selection maximum, and builds a screen with a title showing the library count plus done and
- * cancel buttons. finish turns the indexes into assets and dismisses the picker; once the
- * dismissal completes, it hands the assets to the delegate. cancel dismisses the picker and then
- * tells the delegate.
+ * selection maximum, and builds a screen with a title showing the library count, a grid of the
+ * library's first photos, and done and cancel buttons. Tapping a photo chooses it or takes it out
+ * again, and each chosen photo in the grid shows its place in the order. finish turns the indexes
+ * into assets and dismisses the picker; once the dismissal completes, it hands the assets to the
+ * delegate. cancel dismisses the picker and then tells the delegate.
  */
 #include "platform/ui/MultiImagePicker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,6 +17,27 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+constexpr size_t kPhotoColumns = 4;
+constexpr double kPhotoGap = 8;
+
+// The tag of the button for a library index. Tags start at 1, as untagged views have tag 0.
+int64_t photoTag(size_t index) { return static_cast<int64_t>(index) + 1; }
+
+// Marks the photo buttons under root: a chosen photo shows its place in the order, counted from 1,
+// and the others show no number.
+void showOrder(View& root, const std::vector<size_t>& chosen) {
+  for (size_t i = 0; auto* photo = root.viewWithTagAs<Button>(photoTag(i)); ++i) {
+    const auto at = std::find(chosen.begin(), chosen.end(), i);
+    const bool isChosen = at != chosen.end();
+    photo->setSelected(isChosen);
+    photo->setTitle(isChosen ? std::to_string(at - chosen.begin() + 1) : "");
+  }
+}
+
+}  // namespace
 
 MultiImagePicker::MultiImagePicker() = default;
 
@@ -30,11 +53,15 @@
   }
   if (next.size() > maximumNumberOfSelection) return false;
   chosen_ = std::move(next);
+  if (View* root = viewIfLoaded()) showOrder(*root, chosen_);
   return true;
 }
 
 // Removes the index wherever it appears; an index that was not chosen is ignored.
-void MultiImagePicker::unchoose(size_t index) { chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), index), chosen_.end()); }
+void MultiImagePicker::unchoose(size_t index) {
+  chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), index), chosen_.end());
+  if (View* root = viewIfLoaded()) showOrder(*root, chosen_);
+}
 
 void MultiImagePicker::finish() {
   auto keep = sharedController();
@@ -86,6 +113,38 @@
     if (auto s = weak.lock()) static_cast<MultiImagePicker*>(s.get())->cancel();
   });
   v->addSubview(cancelButton);
+  // The photos fill rows of squares from the first one on, as far as there is room above the
+  // buttons.
+  const double side = (v->bounds().width() - kPhotoGap * (kPhotoColumns + 1)) / kPhotoColumns;
+  const double top = title->frame().maxY() + kPhotoGap;
+  const double bottom = done->frame().minY() - kPhotoGap;
+  const auto& assets = PhotoLibrary::shared().assets();
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const Rect frame(kPhotoGap + (i % kPhotoColumns) * (side + kPhotoGap),
+                     top + (i / kPhotoColumns) * (side + kPhotoGap), side, side);
+    if (frame.maxY() > bottom) break;
+    auto photo = Button::make(ButtonType::Custom, frame);
+    photo->tag = photoTag(i);
+    photo->accessibilityLabel = "photo " + std::to_string(i + 1);
+    photo->setBackgroundColor(Color::lightGrayColor());
+    if (assets[i]->image) photo->setBackgroundImage(assets[i]->thumbnail());
+    photo->setTitleColor(Color::whiteColor());
+    photo->titleLabel().shadowColor = Color::blackColor();
+    photo->addTarget(TouchUpInside, [weak, i](Control&) {
+      auto s = weak.lock();
+      if (!s) return;
+      auto* p = static_cast<MultiImagePicker*>(s.get());
+      const auto& chosen = p->chosen();
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
+        p->choose({i});  // refused, with nothing changed, once the maximum is reached
+      } else {
+        p->unchoose(i);
+      }
+    });
+    v->addSubview(photo);
+  }
+  // Photos may have been chosen before the view was loaded.
+  showOrder(*v, chosen_);
   setView(v);
 }
 
